The chamber, room and shimmer reverbs are each described more than once. The coefficient setup, the per-frame form and the block form all restate which parameter slot holds what, how many delay lines run and how signals are weighted. The shimmer's pitch-shift arithmetic is written out twice. A voicing tweak made in one form and missed in another would make processBlock differ from repeated process calls. Give these three reverbs one shared description of their settings, feed, pitch and early-reflection arithmetic, used by every form. The sound must stay bit for bit as it is.

The three network reverbs, products 31, 34 and 40, share one topology but differ in details, and those details are scattered. The coefficient setup picks size, decay, damping and predelay with a set of conditionals on productId. The run-length function and the run body each work out again whether there are 4 or 8 lines, and the per-frame functions pass 8, 8 and 4 as plain literals.

The signal arithmetic has the same problem. The weight 0.3 on the diffused input, the 0.4 on the damped output, the image gain 0.24 − 0.025 j and the shimmer's raised cosine all appear both in the per-frame form and in the run form. Nothing but care keeps the copies equal.

That matters because the class promises that processBlock gives the same result as one process call per frame. Both forms really run: a block goes through the run kernel when the run length allows it, and one frame at a time when that length is 0. A mismatch would therefore show up as a change of sound that depends on block size or on a size setting.

A small example shows the risk. Take a chamber line with a damped output of 0.5, twice the mean at 0.25, a loop gain of 0.9 and a diffused input of 0.1. Both forms store 0.9 × 0.25 + 0.3 × 0.1 = 0.255 today. If someone retunes the input weight to 0.25 in runNetwork alone, the per-frame form stores 0.25 while the run form still stores 0.255, and the loop carries that difference onwards.

I split the shared knowledge into two parts. The first is a plain struct, NetworkVoicing, which networkVoicing fills from the product id and the parameters. It holds the line count, the line lengths, the settings read from slots, the diffusion, and two flags for the image taps and the pitch shift. The second part is a few small functions for the arithmetic of one frame: networkFeed, shimmerFeed, pitchDelay, pitchCrossfade, imageGain and earlyAndLate.

The tempting alternative is to drop the per-frame form and call the run body with a run of 1. That does not work. The run form reads every line before it writes, so it needs each tap to lie far enough back, and networkRunLength returns 0 precisely where even one frame does not fit. The per-frame form has to remain as the fallback, so I share the arithmetic and leave the order of reads and writes to each form.

I also considered new member functions, but they would need declarations in the class header. Everything here can live in the file's anonymous namespace, because the helpers take plain floats, doubles and a pointer to the parameters. The signatures of runNetwork and the process functions stay as they are.

The helpers are marked VYK_ALWAYS_INLINE. The run body is compiled for the baseline and for AVX2, and a helper left as an ordinary call could stay outside the wide version and stop its loops from becoming vector code. For the same reason the run form keeps its phases in a sequential loop of their own, including the floor for the second tap, and computes the delays in a separate loop.

Bit equality decides how far I can merge. It would be neat to treat the chamber and room as a shimmer with feedback 0, but then every line would go through an extra multiplication by 1 and an addition of 0 × pitched. The sum in shimmerFeed is also written in the opposite order. I keep two feed functions, each with the operations in the order used now. Factoring out (lp − twoMean) × (1 − feedback) in shimmerFeed is safe, since both the even and the odd case compute exactly that product first.

Checking the shimmer with numbers, let the damped output be 0.5, twice the mean 0.25, feedback 0.5, pitched 0.2, gain 0.9 and input 0.1. The reflected share is 0.125. An even line scatters 0.025 and stores 0.0525, and an odd line scatters 0.225 and stores 0.2325. The present conditional and shimmerFeed both give these values.

The line lengths come out unchanged as well. For the room at size 1, line 1 is 11.0 + 6.83 = 17.83 ms now, and firstMs plus spacingMs times k gives the same double. The chamber and shimmer use 23.0 and 9.71, which are the struct's defaults. The room overrides them along with its line count, and it takes decay from p[3] and damping from p[2].

The predelay condition becomes simpler. Today it tests productId != 40 and then compares the time with 0.001, but the shimmer's time is already set to 0.0f. With predelayMs at its default of 0, the comparison alone yields false, so the product test adds nothing. processShimmer still passes false for withPredelay, and the tap is still clamped to at least one sample.

The phase handling deserves a careful look. Adding the step to secondPhase[0] and then subtracting the floor is what wrapPhase does to the sum, and the result goes back into secondPhase[0] in both forms. At phase 0 the crossfade weight is 0 and only the second tap counts, and at 0.5 the reverse holds. The auxiliary line is still written with the mean after both taps are read.

Tests should pin the equivalence rather than the helpers. For each of the three products, the same input through process frame by frame and through processBlock in several block sizes should match bit for bit, with the wide forms allowed and forbidden. The settings should include a room small enough that its run length is 0, a shimmer shifted up by 12 semitones and one at 0, and predelay both on and off. Comparing output recorded before the change with output after it would also catch a slot that was assigned wrongly in both forms at once, which the first comparison cannot see.

@@ -28,6 +28,107 @@
     }
     return o;
 }();
+
+/** What tells the three network reverbs apart: the shape of the network and the settings each
+    reads from its own parameter slots. The coefficients, the per-frame form and the run form all
+    take them from networkVoicing. */
+struct NetworkVoicing
+{
+    int lines = 8;
+    double firstMs = 23.0, spacingMs = 9.71;  ///< line k lasts (firstMs + spacingMs k) × size
+    float size = 0.0f, decay = 0.0f, damping = 0.0f;
+    float predelayMs = 0.0f;     ///< stays 0 for a reverb without a predelay
+    float diffusion = 0.65f;     ///< of the two input all-passes
+    float late = 1.0f;           ///< the network's share of the output beside the early images
+    float feedback = 0.0f;       ///< the pitched signal's share of the loop
+    bool hasImages = false;      ///< early taps on the main lines
+    bool hasPitchShift = false;  ///< a pitch shifter on the auxiliary line feeds the network
+};
+
+/** The voicing of chamber (31), room (34) or shimmer (40) for the parameters p. */
+VYK_ALWAYS_INLINE NetworkVoicing networkVoicing (ProductId id, const float* p) noexcept
+{
+    NetworkVoicing v;
+    v.size = p[0];
+    v.decay = p[1];
+    v.damping = p[3];
+    switch (id)
+    {
+        case 31:
+            v.predelayMs = p[2];
+            v.diffusion = p[4];
+            break;
+
+        case 34:
+            v.lines = 4;
+            v.firstMs = 11.0;
+            v.spacingMs = 6.83;
+            v.decay = p[3];
+            v.damping = p[2];
+            v.predelayMs = p[4];
+            v.late = p[1];
+            v.hasImages = true;
+            break;
+
+        case 40:
+            v.size = p[4];
+            v.feedback = p[2];
+            v.hasPitchShift = true;
+            break;
+
+        default: break;
+    }
+    return v;
+}
+
+// The arithmetic of one network frame, shared by the per-frame and the run form, which differ
+// only in the order they visit the lines. Always inlined, so that the wide form compiles it for
+// its own target and loops of it still become vector code.
+
+/** The weights of the diffused input in a line and of a line's damped output in the sums. */
+constexpr float networkInputGain = 0.3f, networkOutputGain = 0.4f;
+
+/** What a line of the chamber or the room stores. lp - 2S/n, with twoMean = 2S/n, is the
+    Householder reflection of the damped line outputs. */
+VYK_ALWAYS_INLINE float networkFeed (float lp, float twoMean, float gain, float din) noexcept
+{
+    return gain * (lp - twoMean) + networkInputGain * din;
+}
+
+/** What a line of the shimmer stores: feedback splits the loop between the reflected lines and
+    the pitched signal, which enters even and odd lines with opposite signs. */
+VYK_ALWAYS_INLINE float shimmerFeed (bool even, float lp, float twoMean, float pitched, float feedback, float gain, float din) noexcept
+{
+    const float reflected = (lp - twoMean) * (1.0f - feedback);
+    const float scattered = even ? reflected - feedback * pitched : reflected + feedback * pitched;
+    return networkInputGain * din + gain * scattered;
+}
+
+/** A phase brought back into [0, 1); one that fell below 0 comes in again just below 1. */
+VYK_ALWAYS_INLINE double wrapPhase (double phase) noexcept { return phase - std::floor (phase); }
+
+/** The delay of a pitch tap at a phase of its window, in samples and never below one. */
+VYK_ALWAYS_INLINE double pitchDelay (double phase, double window, double nearest) noexcept
+{
+    return std::max (1.0, phase * window + nearest);
+}
+
+/** The two pitch taps, half a window apart, crossfaded by a raised cosine. The weight of u1 is 0
+    at phase 0, where its delay jumps, and 1 at phase 0.5, where the delay of u2 jumps. */
+VYK_ALWAYS_INLINE float pitchCrossfade (float u1, float u2, double phase) noexcept
+{
+    const double h = 0.5 - 0.5 * fastmath::fastCos (twoPi * phase);
+    return static_cast<float> (u2 * (1.0 - h) + u1 * h);
+}
+
+/** The gain of the room's image j: from 0.24 (j = 0) down to 0.115 (j = 5). */
+VYK_ALWAYS_INLINE float imageGain (int j) noexcept { return 0.24f - 0.025f * static_cast<float> (j); }
+
+/** The room's crossfade: only the images at late = 0, only the network at late = 1. */
+VYK_ALWAYS_INLINE float earlyAndLate (float early, float network, float late) noexcept
+{
+    return early * (1.0f - late) + network * late;
+}
 } // namespace
 
 void TimeEngine::reverbCoefficients() noexcept
@@ -42,41 +143,34 @@
         case 34:
         case 40:
         {
-            // The three network reverbs read their settings from different slots. The chamber uses
-            // size p[0], decay p[1], damping p[3] and predelay p[2]. The room uses size p[0],
-            // decay p[3], damping p[2] and predelay p[4]. The shimmer uses size p[4], decay p[1]
-            // and damping p[3], and has no predelay.
-            const bool room = productId == 34;
-            const int lines = room ? 4 : 8;
-            const float size = productId == 40 ? p[4] : p[0];
-            const float decay = room ? p[3] : p[1];
-            const float damping = room ? p[2] : p[3];
-            const float predelayMs = productId == 31 ? p[2] : (room ? p[4] : 0.0f);
-
-            c.oneMinusPole = 1.0 - dampingPole (damping, s);
-            // Predelay counts as on from 0.001 ms upward. The shimmer never takes it, whatever its
+            // The three network reverbs keep their settings in different slots, which
+            // networkVoicing sorts out.
+            const NetworkVoicing voicing = networkVoicing (productId, p.data());
+
+            c.oneMinusPole = 1.0 - dampingPole (voicing.damping, s);
+            // Predelay counts as on from 0.001 ms upward. The shimmer's is always 0, whatever its
             // parameters.
-            c.predelayed = productId != 40 && ! (predelayMs < 0.001f);
+            c.predelayed = ! (voicing.predelayMs < 0.001f);
             // The tap is set even when the predelay is off, and it is clamped to at least one
             // sample back, so a read never lands on the slot about to be written.
-            c.predelay = mainLines[0].tapAt (std::max (1.0, ms (predelayMs)));
-            for (int k = 0; k < lines; ++k)
+            c.predelay = mainLines[0].tapAt (std::max (1.0, ms (voicing.predelayMs)));
+            for (int k = 0; k < voicing.lines; ++k)
             {
                 const auto kk = static_cast<std::size_t> (k);
                 // With size 1 the chamber and shimmer lines run from 23 ms (k = 0) to 23 + 7 ×
                 // 9.71 = 90.97 ms (k = 7). The room's four lines run 11, 17.83, 24.66 and 31.49
                 // ms.
-                const double lineMs = room ? (11.0 + 6.83 * k) * size : (23.0 + 9.71 * k) * size;
+                const double lineMs = (voicing.firstMs + voicing.spacingMs * k) * voicing.size;
                 c.lineTap[kk] = bankLines[0].tapAt (ms (lineMs));
                 // Each line's loop gain comes from its own length in samples, so lines of
                 // different lengths share one decay setting.
-                c.loopGain[kk] = decayGain (ms (lineMs), decay, s);
+                c.loopGain[kk] = decayGain (ms (lineMs), voicing.decay, s);
             }
             // These are the taps of the two input diffusers, one per side, which runNetwork and
             // networkRunBody use.
             c.extraTap[0] = shortLines[0].tapAt (ms (3.7));
             c.extraTap[1] = shortLines[0].tapAt (ms (6.1));
-            if (room)
+            if (voicing.hasImages)
             {
                 for (int j = 0; j < 6; ++j)
                 {
@@ -84,11 +178,11 @@
                     // With size 1 and no predelay, left is 3.1 … 26.6 ms and right is 4.8 … 28.3
                     // ms. The main lines hold the input before any predelay, so the predelay is
                     // added to each tap.
-                    c.extraTap[static_cast<std::size_t> (2 + j)] = mainLines[0].tapAt (ms ((3.1 + 4.7 * j) * size + predelayMs));
-                    c.extraTap[static_cast<std::size_t> (8 + j)] = mainLines[0].tapAt (ms ((4.8 + 4.7 * j) * size + predelayMs));
+                    c.extraTap[static_cast<std::size_t> (2 + j)] = mainLines[0].tapAt (ms ((3.1 + 4.7 * j) * voicing.size + voicing.predelayMs));
+                    c.extraTap[static_cast<std::size_t> (8 + j)] = mainLines[0].tapAt (ms ((4.8 + 4.7 * j) * voicing.size + voicing.predelayMs));
                 }
             }
-            if (productId == 40)
+            if (voicing.hasPitchShift)
             {
                 // p[0] is a shift in semitones: 12 gives a ratio of 2, and 0 gives 1 and a step of
                 // 0.
@@ -213,34 +307,21 @@
     }
     const float n = static_cast<float> (lines);
 
-    // The shimmer's pitch shifter: two taps a half window apart sweep through the auxiliary
-    // line, crossfaded by a raised cosine so each fades out before it jumps.
+    // The shimmer's pitch shifter: both taps read before the auxiliary line is written with the
+    // mean line output.
+    const NetworkVoicing voicing = networkVoicing (productId, p.data());
     float pitched = 0.0f;
-    const bool shimmer = productId == 40;
-    if (shimmer)
-    {
-        double& q = secondPhase[0];
-        q += c.step[0];
-        // q stays in [0, 1). A negative step (upward shift) wraps from 0 up to just below 1.
-        q -= std::floor (q);
-        double q2 = q + 0.5;
-        q2 -= std::floor (q2);
-        // Reads happen before the auxiliary line is written with the mean line output. The delay
-        // never falls below max(1, step[2]), so the newest sample is never read back.
-        const float u1 = auxLines[0].read (std::max (1.0, q * c.step[1] + c.step[2]));
-        const float u2 = auxLines[0].read (std::max (1.0, q2 * c.step[1] + c.step[2]));
+    if (voicing.hasPitchShift)
+    {
+        const double q = wrapPhase (secondPhase[0] + c.step[0]);
+        secondPhase[0] = q;
+        const float u1 = auxLines[0].read (pitchDelay (q, c.step[1], c.step[2]));
+        const float u2 = auxLines[0].read (pitchDelay (wrapPhase (q + 0.5), c.step[1], c.step[2]));
         auxLines[0].write (sum / n);
-        // The weight h is 0 at q = 0, where u1's delay jumps, and 1 at q = 0.5, where u2 jumps. At
-        // q = 0.25 both taps count half.
-        const double h = 0.5 - 0.5 * fastmath::fastCos (twoPi * q);
-        pitched = static_cast<float> (u2 * (1.0 - h) + u1 * h);
-    }
-
-    // lp - 2S/n is the Householder reflection of the line outputs.
+        pitched = pitchCrossfade (u1, u2, q);
+    }
+
     const float twoMean = 2.0f * sum / n;
-    // Only the shimmer uses p[2] as feedback; it splits the loop between the reflected lines and
-    // the pitched signal.
-    const float feedback = p[2];
     float a0 = 0.0f, a1 = 0.0f;
     for (int k = 0; k < lines; ++k)
     {
@@ -248,21 +329,9 @@
         const bool even = k % 2 == 0;
         const float din = even ? dL : dR;
         const float lp = lowPass[kk];
-        if (shimmer)
-        {
-            // The pitched signal enters with opposite signs on even and odd lines, so it cancels
-            // in the mean the auxiliary line records.
-            const float scattered = even ? (lp - twoMean) * (1.0f - feedback) - feedback * pitched
-                                         : (lp - twoMean) * (1.0f - feedback) + feedback * pitched;
-            bankLines[kk].write (0.3f * din + c.loopGain[kk] * scattered);
-        }
-        else
-        {
-            // For n = 8 each line is fed back as gain × (lp − S/4) plus 0.3 of its side's diffused
-            // input. For n = 4 the reflected term is lp − S/2.
-            bankLines[kk].write (c.loopGain[kk] * (lp - twoMean) + 0.3f * din);
-        }
-        (even ? a0 : a1) += 0.4f * lp;
+        bankLines[kk].write (voicing.hasPitchShift ? shimmerFeed (even, lp, twoMean, pitched, voicing.feedback, c.loopGain[kk], din)
+                                                   : networkFeed (lp, twoMean, c.loopGain[kk], din));
+        (even ? a0 : a1) += networkOutputGain * lp;
     }
     // Even lines make up the left accumulator and odd lines the right, each weighted by 0.4 of the
     // damped output.
@@ -273,38 +342,36 @@
 void TimeEngine::processChamber (Frame& f) noexcept
 {
     float a0, a1;
-    // The chamber takes diffusion from p[4] and width from p[5].
-    runNetwork (f, 8, p[4], true, a0, a1);
+    const NetworkVoicing voicing = networkVoicing (productId, p.data());
+    runNetwork (f, voicing.lines, voicing.diffusion, true, a0, a1);
+    // The width is p[5] in all three network reverbs.
     widthStage (a0, a1, p[5], f.wetL, f.wetR);
 }
 
 void TimeEngine::processShimmer (Frame& f) noexcept
 {
     float a0, a1;
-    // The shimmer has a fixed diffusion of 0.65 and bypasses the predelay.
-    runNetwork (f, 8, 0.65f, false, a0, a1);
+    const NetworkVoicing voicing = networkVoicing (productId, p.data());
+    // The shimmer bypasses the predelay.
+    runNetwork (f, voicing.lines, voicing.diffusion, false, a0, a1);
     widthStage (a0, a1, p[5], f.wetL, f.wetR);
 }
 
 void TimeEngine::processRoom (Frame& f) noexcept
 {
     float a0, a1;
-    // The room runs four lines with a fixed diffusion of 0.65.
-    runNetwork (f, 4, 0.65f, true, a0, a1);
+    const NetworkVoicing voicing = networkVoicing (productId, p.data());
+    runNetwork (f, voicing.lines, voicing.diffusion, true, a0, a1);
 
     // Early reflections: six image taps per side, read after this frame's writes.
     float earlyL = 0.0f, earlyR = 0.0f;
     for (int j = 0; j < 6; ++j)
     {
-        // Image gains fall from 0.24 (j = 0) to 0.115 (j = 5).
-        const float gain = 0.24f - 0.025f * static_cast<float> (j);
+        const float gain = imageGain (j);
         earlyL += gain * mainLines[static_cast<std::size_t> (j % 2)].read (c.extraTap[static_cast<std::size_t> (2 + j)]);
         earlyR += gain * mainLines[static_cast<std::size_t> ((j + 1) % 2)].read (c.extraTap[static_cast<std::size_t> (8 + j)]);
     }
-    // p[1] crossfades early and late sound. At 0 only the images are heard, at 1 only the network,
-    // and at 0.5 half of each.
-    const float late = p[1];
-    widthStage (earlyL * (1.0f - late) + a0 * late, earlyR * (1.0f - late) + a1 * late, p[5], f.wetL, f.wetR);
+    widthStage (earlyAndLate (earlyL, a0, voicing.late), earlyAndLate (earlyR, a1, voicing.late), p[5], f.wetL, f.wetR);
 }
 
 void TimeEngine::processPlate (Frame& f) noexcept
@@ -549,17 +616,16 @@
     // Every line is read before the run writes it: the diffusers' and the network's taps,
     // and the shimmer's pitch-shifting taps, which come no nearer than 2 ms. The room's early
     // taps are read after the main lines' writes, from at least two places back.
-    const bool room = productId == 34;
-    const int lines = room ? 4 : 8;
+    const NetworkVoicing voicing = networkVoicing (productId, p.data());
     // The two diffusers and every active line tap each cap the run at one less than their length.
     int longest = std::min ({ maxRunLength, c.extraTap[0].whole - 1, c.extraTap[1].whole - 1 });
-    for (std::size_t k = 0; k < static_cast<std::size_t> (lines); ++k)
+    for (std::size_t k = 0; k < static_cast<std::size_t> (voicing.lines); ++k)
         longest = std::min (longest, c.lineTap[k].whole - 1);
-    if (room)
+    if (voicing.hasImages)
         for (std::size_t t = 2; t < 14; ++t)
             if (c.extraTap[t].whole < 2)
                 return 0;
-    if (productId == 40)
+    if (voicing.hasPitchShift)
         longest = std::min (longest, static_cast<int> (std::floor (c.step[2])) - 1);
     return std::max (longest, 0);
 }
@@ -567,12 +633,9 @@
 VYK_ALWAYS_INLINE void TimeEngine::networkRunBody (float* left, float* right, int run) noexcept
 {
     constexpr int most = maxRunLength;
-    const bool room = productId == 34, shimmer = productId == 40;
-    const int lines = room ? 4 : 8;
-    const auto count = static_cast<std::size_t> (lines);
-    // Only the chamber's diffusion is a parameter (p[4]); the room and shimmer use 0.65, as their
-    // per-frame paths do.
-    const float diffusion = productId == 31 ? p[4] : 0.65f;
+    const NetworkVoicing voicing = networkVoicing (productId, p.data());
+    const auto count = static_cast<std::size_t> (voicing.lines);
+    const float diffusion = voicing.diffusion;
 
     float preL[most], preR[most];
     double angle[most];
@@ -598,29 +661,25 @@
         }
         sum[n] = s;
     }
-    const auto n = static_cast<float> (lines);
+    const auto n = static_cast<float> (voicing.lines);
 
     // The shimmer's pitch shifter.
     float pitched[most];
-    if (shimmer)
+    if (voicing.hasPitchShift)
     {
         double q[most], q2[most], delay1[most], delay2[most];
         // Phases advance strictly in sequence, as per frame; only the delay reads and the
         // crossfade are done across the run.
         for (int t = 0; t < run; ++t)
         {
-            double& phase = secondPhase[0];
-            phase += c.step[0];
-            phase -= std::floor (phase);
-            q[t] = phase;
-            double other = phase + 0.5;
-            other -= std::floor (other);
-            q2[t] = other;
+            q[t] = wrapPhase (secondPhase[0] + c.step[0]);
+            secondPhase[0] = q[t];
+            q2[t] = wrapPhase (q[t] + 0.5);
         }
         for (int t = 0; t < run; ++t)
         {
-            delay1[t] = std::max (1.0, q[t] * c.step[1] + c.step[2]);
-            delay2[t] = std::max (1.0, q2[t] * c.step[1] + c.step[2]);
+            delay1[t] = pitchDelay (q[t], c.step[1], c.step[2]);
+            delay2[t] = pitchDelay (q2[t], c.step[1], c.step[2]);
         }
         float u1[most], u2[most], mean[most];
         // Both pitch taps are read across the run before its means are written, which is valid
@@ -631,14 +690,9 @@
             mean[t] = sum[t] / n;
         auxLines[0].writeRun (mean, run);
         for (int t = 0; t < run; ++t)
-        {
-            const double h = 0.5 - 0.5 * fastmath::fastCos (twoPi * q[t]);
-            pitched[t] = static_cast<float> (u2[t] * (1.0 - h) + u1[t] * h);
-        }
-    }
-
-    // lp - 2S/n is the Householder reflection of the line outputs.
-    const float feedback = p[2];
+            pitched[t] = pitchCrossfade (u1[t], u2[t], q[t]);
+    }
+
     float a0[most] = {}, a1[most] = {};
     for (std::size_t k = 0; k < count; ++k)
     {
@@ -651,30 +705,22 @@
             // The reflection uses each frame's own sum, since all lines were damped frame by frame
             // above.
             const float twoMean = 2.0f * sum[t] / n;
-            if (shimmer)
-            {
-                const float scattered = even ? (lp[k][t] - twoMean) * (1.0f - feedback) - feedback * pitched[t]
-                                             : (lp[k][t] - twoMean) * (1.0f - feedback) + feedback * pitched[t];
-                written[t] = 0.3f * din[t] + c.loopGain[k] * scattered;
-            }
-            else
-            {
-                written[t] = c.loopGain[k] * (lp[k][t] - twoMean) + 0.3f * din[t];
-            }
-            accumulator[t] += 0.4f * lp[k][t];
+            written[t] = voicing.hasPitchShift ? shimmerFeed (even, lp[k][t], twoMean, pitched[t], voicing.feedback, c.loopGain[k], din[t])
+                                               : networkFeed (lp[k][t], twoMean, c.loopGain[k], din[t]);
+            accumulator[t] += networkOutputGain * lp[k][t];
         }
         // Each line is written only after all of its frames are computed. This relies on every
         // line's reads for the run already being done.
         bankLines[k].writeRun (written, run);
     }
 
-    if (room)
+    if (voicing.hasImages)
     {
         // Early reflections: six image taps per side, as each frame read them after its write.
         float earlyL[most] = {}, earlyR[most] = {};
         for (int j = 0; j < 6; ++j)
         {
-            const float gain = 0.24f - 0.025f * static_cast<float> (j);
+            const float gain = imageGain (j);
             float tapL[most], tapR[most];
             // The main lines already hold this whole run. Offset 1 − run places each frame's read
             // where it was just after that frame's own write.
@@ -686,13 +732,10 @@
                 earlyR[t] += gain * tapR[t];
             }
         }
-        const float late = p[1];
         for (int t = 0; t < run; ++t)
         {
-            // This is the same early/late crossfade by p[1] as in processRoom, before width and
-            // mix.
-            a0[t] = earlyL[t] * (1.0f - late) + a0[t] * late;
-            a1[t] = earlyR[t] * (1.0f - late) + a1[t] * late;
+            a0[t] = earlyAndLate (earlyL[t], a0[t], voicing.late);
+            a1[t] = earlyAndLate (earlyR[t], a1[t], voicing.late);
         }
     }
     widthAndMixRun (left, right, a0, a1, p[5], mixAmount(), run);
